MakeBooks always builds the same books: the prices and quantities come from one hard-wired seed, and each book has both values. To see a grid with another price order, or a large set with empty cells, a developer has to alter the fixture and rebuild.

Let the environment choose. GRID_FIXTURE_SEED should set the starting seed, and GRID_FIXTURE_NULLS=N should leave one price and one quantity null in every run of N books. With both unset, the books must stay exactly as they are today. A value that is not a valid number should give a warning and the default.

MakeBooks draws its numbers from a linear congruential step that starts at the literal 12345. The loop advances seed once per row, and takes the price from (seed >> 8) % 10000 and the quantity from (seed >> 4) % 7. Both SetValue calls run unconditionally with a number, so no book ever has an empty price or quantity. That suits repeatable tests, but it also means that there is only one price order and no null anywhere in the set, however many rows are requested.

This matters most for the callers that want volume. The grid demo builds its books and loans through MakeBooks, and the writer and grid tests ask for as many as 100000 rows. Those are the sets where another sort order or scattered empty cells would be worth looking at, and today neither can be had without changing the literal or the loop and rebuilding.

An extra parameter on MakeBooks is the obvious alternative. However, it would have to be declared in the header, and each program would then need its own way to pass a value through. The need is mostly exploratory: run the same demo or the same test binary once more with different data. Environment variables fit that, because they reach each program that links the fixture and leave MakeBooks(int rows) with the signature its callers use. I also reject a random seed per run, since a surprising result could then not be repeated.

The two settings go into a small struct, TBookOptions, whose member initialisers are the present behaviour: Seed is 12345 and NullEvery is 0, which means no nulls. BookOptions fills it from the environment, using those same members as fallbacks, so each default is written down in one place. MakeBooks calls BookOptions every time instead of keeping a static copy. A test can therefore set a variable with qputenv, build a set, clear the variable and build another in the same process.

With neither variable set, the first row is easy to check by hand. The seed becomes 3554416254, so the price is 44.38 and the quantity is 2, under the present lines and under the new ones alike. With GRID_FIXTURE_SEED=1 the present lines ignore the variable and still give 44.38 and 2. Under the new lines the first step gives 1103515245 + 12345 = 1103527590, so the price is 6.54 and the quantity is 6. The existing comment states the result for row 1 as a plain fact, so it has to say that this holds for the default seed.

For the nulls I want rows that lack only a price and rows that lack only a quantity, because a row lacking both shows less about how each column copes. With NullEvery equal to N, the price is null where the row number modulo N is 0, and the quantity is null where it is N / 2 in integer division. With N = 10 and the 12 loans of the demo, book 5 has no quantity and book 10 has no price. From N = 2 upwards the two remainders differ, so no book loses both values. With N = 1 both remainders are 0 and every book loses both, which is the literal meaning of asking for a null in every single book.

The seed still advances on every row, including those whose price or quantity ends up null. The other books therefore keep the numbers they would have had, and a set with nulls can be compared row by row with the same set without them. Skipping the step on null rows would shift every later value and make the two settings interfere with each other. Id, code and title do not depend on either setting.

Parsing needs some care, because a mistyped setting that silently does nothing is misleading: the developer believes that another data set is on the screen. NumberFromEnvironment treats an unset or empty variable as the fallback without comment. Text that toUInt cannot read, such as "abc", "-1" or a number above 4294967295, also gives the fallback, but with a qWarning that names the variable, the text and the value used instead. I prefer a warning to qFatal, since the default books are still a usable set. I use toUInt and not a signed conversion because seed is a quint32, so its whole range should be accepted.

Zero needs a check in both roles. As a seed it is an ordinary value, because the step adds 12345 and moves on from there. As a null interval it must not reach the modulo operator, so PriceIsNull and QtyIsNull both test NullEvery > 0 first. A very large interval is harmless too: N / 2 cannot overflow, and if N / 2 is more than the row count, neither remainder is reached and the set simply has no nulls.

One consequence deserves a comment in the file. The variables reach each program that calls MakeBooks, the tests included, and tests that compare book values probably expect the default numbers. Such tests may fail while a variable is set, so the description at the top of the file should say that the defaults are what the tests expect. How the data set orders null prices in a sort is its own affair, and still has to be checked before anyone writes an expectation about it.

A test should pin the defaults first: with both variables cleared, row 1 has price 44.38 and quantity 2. Then seed 1 should give 6.54 and 6 for that row. With an interval of 10 and 12 rows, the quantity should be null only in row 5 and the price only in row 10, while the remaining values match a set built without the interval. Finally, a malformed seed should produce the warning and the default first row.

@@ -2,12 +2,64 @@
  * Builds the in-memory data sets the grid tests read. Each builder declares its fields (type,
  * name, size, a flag and a label), creates the set, then adds each row with Append, SetValue and
  * Post. The set is left on its first record and handed to the caller through a unique_ptr.
+ *
+ * Two environment variables vary the books of MakeBooks without a rebuild, for trying a grid by
+ * hand: GRID_FIXTURE_SEED starts the prices and quantities from another seed, and
+ * GRID_FIXTURE_NULLS=N leaves one price and one quantity null in every N books. Leave both unset
+ * for the tests, which expect the default books.
  */
 #include "GridFixture.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
 namespace GridFixture {
+
+namespace {
+
+// Reads a whole number from the environment variable `name`. An unset or empty variable gives
+// `fallback`. So does text that is not such a number, but with a warning, so that a typing mistake
+// is not taken for a data set that was asked for.
+quint32 NumberFromEnvironment(const char* name, quint32 fallback)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s: \"%s\" is not a whole number from 0 to 4294967295, using %u", name,
+                 qPrintable(text), fallback);
+        return fallback;
+    }
+    return number;
+}
+
+// What the environment may change about the books; the initial values are the default books.
+struct TBookOptions
+{
+    quint32 Seed = 12345;
+    quint32 NullEvery = 0; // 0 means no nulls
+
+    // The two remainders differ from NullEvery = 2 on, so a book then lacks its price or its
+    // quantity but not both.
+    bool PriceIsNull(int row) const { return NullEvery > 0 && quint32(row) % NullEvery == 0; }
+    bool QtyIsNull(int row) const
+    {
+        return NullEvery > 0 && quint32(row) % NullEvery == NullEvery / 2;
+    }
+};
+
+TBookOptions BookOptions()
+{
+    TBookOptions options;
+    options.Seed = NumberFromEnvironment("GRID_FIXTURE_SEED", options.Seed);
+    options.NullEvery = NumberFromEnvironment("GRID_FIXTURE_NULLS", options.NullEvery);
+    return options;
+}
+
+} // namespace
 
 std::unique_ptr<TLwDataSet> MakeAbc(const QList<QList<int>>& rows)
 {
@@ -69,6 +121,7 @@
     return set;
 }
 
+// The environment is read on each call, so a test can set a variable, build a set and clear it.
 std::unique_ptr<TLwDataSet> MakeBooks(int rows)
 {
     auto set = std::make_unique<TLwDataSet>();
@@ -81,11 +134,12 @@
     static const QString titles[] = {u"数据结构"_s, u"算法导论"_s, u"红楼梦"_s, u"三国演义"_s, u"水浒传"_s,
                                      u"西游记"_s,   u"围城"_s,     u"边城"_s,   u"骆驼祥子"_s, u"平凡的世界"_s};
     set->DisableControls();
-    // A fixed-seed linear congruential step whose unsigned arithmetic wraps modulo 2^32, so each
-    // run gives the same values. For i = 1 the seed becomes 3554416254, giving a price of
-    // (seed>>8)%10000/100 = 44.38 and a quantity of (seed>>4)%7 = 2. Prices fall in 0.00–99.99 and
-    // quantities in 0–6.
-    quint32 seed = 12345;
+    // A linear congruential step whose unsigned arithmetic wraps modulo 2^32, so each run from the
+    // same seed gives the same values. With the default seed, for i = 1 the seed becomes
+    // 3554416254, giving a price of (seed>>8)%10000/100 = 44.38 and a quantity of (seed>>4)%7 = 2.
+    // Prices fall in 0.00–99.99 and quantities in 0–6.
+    const TBookOptions options = BookOptions();
+    quint32 seed = options.Seed;
     for (int i = 1; i <= rows; ++i) {
         seed = seed * 1103515245u + 12345u;
         set->Append();
@@ -95,8 +149,11 @@
         // titles[i % 10] cycles through the ten titles, so row 1 takes the second title and row 10
         // the first. Each title is followed by its row number.
         set->SetValue(2, u"%1 第%2卷"_s.arg(titles[i % 10]).arg(i));
-        set->SetValue(3, double((seed >> 8) % 10000) / 100.0);
-        set->SetValue(4, int((seed >> 4) % 7));
+        // The seed moves on for a null too, so the other books keep their values.
+        const double price = double((seed >> 8) % 10000) / 100.0;
+        const int qty = int((seed >> 4) % 7);
+        set->SetValue(3, options.PriceIsNull(i) ? QVariant() : QVariant(price));
+        set->SetValue(4, options.QtyIsNull(i) ? QVariant() : QVariant(qty));
         set->Post();
     }
     set->EnableControls();
